When the neutral-settings test of the output chain fails, the report prints only the start of two long sample vectors, which may look identical. A failure should say which sample differs first and what both values are, so the fault can be located. The comparison must stay exact.

The neutral-settings test compares three signals of 5000 samples with EXPECT_EQ on whole vectors: left, right and mono. The check itself is right, but its failure report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the chain alters a later sample, both printouts can therefore be the same, and the report says only that the vectors are unequal. For a bit-exact test the position matters, because it shows whether the fault starts at the first sample or somewhere later in the run.

I want a small comparison that returns a testing::AssertionResult and use it through EXPECT_TRUE in those three checks. An ASSERT_EQ per sample in a loop would also give an index, but it would repeat the loop for each signal, and it would leave the test at the first bad channel. With EXPECT_TRUE, the right and mono signals are still checked after the left one fails, and the expression in the report tells which of them is wrong. std::mismatch finds the first difference, and the file already includes the algorithm header.

The strictness must not change. std::mismatch compares the floats with the same equality as the vector comparison, so there is no tolerance, and a NaN still counts as a difference. The sizes have to be compared first, since the three-iterator form of std::mismatch would otherwise read past the end of a shorter expected vector. Streaming a float into an assertion result uses enough digits to tell neighbouring values apart, so a deviation in the last bit stays readable.

Suppose sample 3000 of left comes back as 0.5 where inLeft holds 0.25. Today the report shows two equal-looking beginnings. With the new check it reads "first difference at sample 3000: 0.5 instead of 0.25". When left equals inLeft, the check passes as it does now.

@@ -24,6 +24,20 @@
         const int n = std::min (maxBlock, total - start);
         chain.process (left.data() + start, right != nullptr ? right->data() + start : nullptr, n, settings);
     }
+}
+
+/** Exact comparison of two signals. A failure names the first sample that differs, which may lie
+    far beyond the few elements printed for a whole vector. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "first difference at sample " << (a - actual.begin()) << ": " << *a << " instead of " << *e;
 }
 
 std::vector<float> noise (int length, uint32_t seed)
@@ -107,12 +121,12 @@
     const auto inLeft = noise (5000, 3), inRight = noise (5000, 4);
     auto left = inLeft, right = inRight;
     runBlocks (chain, left, &right, td::OutputChainSettings {});
-    EXPECT_EQ (left, inLeft);
-    EXPECT_EQ (right, inRight);
+    EXPECT_TRUE (sameSamples (left, inLeft));
+    EXPECT_TRUE (sameSamples (right, inRight));
 
     auto mono = inLeft;
     runBlocks (chain, mono, nullptr, td::OutputChainSettings {});
-    EXPECT_EQ (mono, inLeft);
+    EXPECT_TRUE (sameSamples (mono, inLeft));
 }
 
 TEST (OutputChain, DriveIsNormalisedTanh)
